The ScanStorage tests spend much of their time preparing the results they compare against, not running the stores and the sort they check. The reference order for the candidate sort rebuilds identifier strings in its comparisons, and the expected version lists are deep copies of the plain map's documents, made again for each layout and range of lengths. This cost grows with the lists, which makes larger cases expensive to keep. Preparing the expected results should be cheap, while every check stays as strict as it is and the references stay independent of the code under test.

The expensive part of these tests is the expected side. In referenceOrder the comparator passed to std::stable_sort works on whole Candidate objects. When two candidates have equal effective bytes, it calls a.id() and b.id(), and Candidate::id() returns a std::string by value. Two strings are therefore built and thrown away for one comparison, although the identifier of a candidate does not change while the list is sorted.

The sort that checks the hard identifiers is worse. It calls largestFirst with a.id() and b.id() as arguments, so both strings are built before largestFirst looks at the byte counts. Even a comparison that the bytes decide pays for two identifiers. For a list of 20,000 candidates, a stable sort makes up to roughly 20,000 times 14 comparisons, so the identifiers are built several hundred thousand times where 20,000 would do. The sort also moves whole candidates around, although only the byte count, the identifier and the first position matter to the result.

The version map test has the same kind of waste in another form. plainLists copies the key and the complete member vector of each entry that fits the range, and each copied Candidate carries its own url string. The test asks for this again for each of the four ranges and each layout. The copies are only read, compared field by field and then destroyed.

For the sorts I take the bytes, the identifier and the original position of each candidate once, into a small ReferenceKey, and sort those keys. Both tests can share that preparation, but I keep their comparisons separate. referenceOrder still spells out larger bytes first and then text::less, while the hard identifiers still go through the program's own largestFirst rule. The LargestFirst comparator already applies that rule to any value with bytes and id members, so the key can use it directly and no second lambda is needed.

I could instead make the comparator cheaper by comparing idPrefix() and url in pieces, without building strings. I reject that because the sort under test may compare in pieces too, and a reference that copies the technique could share its mistakes. The reference should keep comparing whole identifiers, only without rebuilding them. For the same reason I do not switch to text::sortKey: comparing through text::less keeps the rule obvious, even if non-ASCII text still costs some normalisation in each comparison.

For the version lists, pointers to the entries of the plain map are enough. A std::map keeps its entries in nodes that do not move, and the pointers live only within one pass of the range loop, where nothing changes plain. The entries still come out in the byte order of the keys, so the order being checked is the same. Computing the copied lists once per range outside the layout loop would also save work, but it would hold four sets of copies at once, and the open range alone covers all 1501 keys. Pointers are cheap enough that the call can stay where it is.

Here is a small example for the sort. Take three candidates at positions 0, 1 and 2 with effective bytes 4096, 8192 and 4096, all with the identifier "/h/a". The expected order is 1, 0, 2 today, because the larger one comes first and the stable sort keeps the tie in input order. Sorting the keys gives positions 1, 0, 2 as well. The difference is that today each comparison in the hard identifiers test builds two strings, whereas the keys need exactly three calls of id() in total. In referenceOrder the resulting texts remain "/h/a 8192", "/h/a 4096" and "/h/a 4096".

For the lists, take the range 2 to 8 and a key with two documents. Today plainLists copies the key and both candidates, url strings included. With pointers it stores one address, and the loop reads the same key and the same two members from the map. A key with nine documents is left out in both cases, since the bounds remain inclusive.

The tie check needs some care. Each candidate's stamp.inode is set to its index before the list is sorted, and the key records its position from the same list in the same order, so comparing files[i].stamp.inode with expected[i].position is the same assertion as before. The keys must be taken before sortByBytesThenId runs, because that sort reorders files in place. ASSERT_EQ on files.size() still comes before the loop that indexes both vectors. The comments that speak of copies become wrong and have to say what now holds.

No new test case is needed, because the results under test do not change and the existing checks already pin them down. What matters is that none of them gets weaker: the key, member count, url, stamp and date comparisons read the same expected values, and equal identifiers are still told apart by position.

@@ -272,14 +272,15 @@
     return stamp;
 }
 
+using PlainMap = std::map<std::string, std::vector<Candidate>>;
+
 // The lists a plain map from key to documents gives.
-std::vector<VersionList> plainLists(const std::map<std::string, std::vector<Candidate>>& plain, size_t minimum,
-                                    size_t maximum) {
+std::vector<const PlainMap::value_type*> plainLists(const PlainMap& plain, size_t minimum, size_t maximum) {
     // std::map iterates in the byte order of its keys, which is the order the lists must have.
-    // Keys and members are copied, so the plain map can be used again for the next layout.
-    std::vector<VersionList> lists;
-    for (const auto& [key, members] : plain)
-        if (members.size() >= minimum && members.size() <= maximum) lists.push_back({key, members});
+    // Points into the plain map instead of copying its documents for every layout and range.
+    std::vector<const PlainMap::value_type*> lists;
+    for (const PlainMap::value_type& entry : plain)
+        if (entry.second.size() >= minimum && entry.second.size() <= maximum) lists.push_back(&entry);
     return lists;
 }
 
@@ -349,15 +350,16 @@
         // all 1501.
         for (const auto& [minimum, maximum] : {std::pair<size_t, size_t>{2, 8}, {1, 1}, {9, 9}, {1, SIZE_MAX}}) {
             const std::vector<VersionList> lists = map.lists(minimum, maximum);
-            const std::vector<VersionList> want = plainLists(plain, minimum, maximum);
+            const std::vector<const PlainMap::value_type*> want = plainLists(plain, minimum, maximum);
             // The sizes are asserted before the loops that index by them.
             ASSERT_EQ(lists.size(), want.size()) << minimum << ".." << maximum;
             for (size_t list = 0; list < want.size(); ++list) {
-                ASSERT_EQ(lists[list].key, want[list].key);
-                ASSERT_EQ(lists[list].members.size(), want[list].members.size()) << want[list].key;
-                for (size_t i = 0; i < want[list].members.size(); ++i) {
+                const auto& [wantKey, wantMembers] = *want[list];
+                ASSERT_EQ(lists[list].key, wantKey);
+                ASSERT_EQ(lists[list].members.size(), wantMembers.size()) << wantKey;
+                for (size_t i = 0; i < wantMembers.size(); ++i) {
                     const Candidate& got = lists[list].members[i];
-                    const Candidate& expected = want[list].members[i];
+                    const Candidate& expected = wantMembers[i];
                     EXPECT_EQ(got.url, expected.url);
                     EXPECT_EQ(got.category, Category::versions);
                     EXPECT_EQ(got.stamp, expected.stamp) << expected.url;
@@ -370,18 +372,34 @@
     }
 }
 
+// What a reference sort needs of a candidate. id() builds a string at every call, so it is asked
+// once for each candidate and not in every comparison.
+struct ReferenceKey {
+    int64_t bytes;
+    std::string id;
+    size_t position;  // in the list before sorting
+};
+
+std::vector<ReferenceKey> referenceKeys(const std::vector<Candidate>& files) {
+    std::vector<ReferenceKey> keys;
+    keys.reserve(files.size());
+    for (const Candidate& file : files) keys.push_back({file.effectiveBytes(), file.id(), keys.size()});
+    return keys;
+}
+
 // The order a plain stable sort gives, for comparison.
-std::vector<std::string> referenceOrder(std::vector<Candidate> files) {
+std::vector<std::string> referenceOrder(const std::vector<Candidate>& files) {
+    std::vector<ReferenceKey> keys = referenceKeys(files);
     // Larger effective bytes come first, then the lesser identifier. Candidates equal in both keep
     // their input order, which is what the stable sort adds.
-    std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.effectiveBytes() != b.effectiveBytes()) return a.effectiveBytes() > b.effectiveBytes();
-        return text::less(a.id(), b.id());
+    std::stable_sort(keys.begin(), keys.end(), [](const ReferenceKey& a, const ReferenceKey& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return text::less(a.id, b.id);
     });
     std::vector<std::string> ids;
     // The bytes are appended because two candidates can share an identifier and differ in size;
     // the bare identifier would hide a swap between them.
-    for (const Candidate& file : files) ids.push_back(file.id() + " " + std::to_string(file.effectiveBytes()));
+    for (const ReferenceKey& key : keys) ids.push_back(key.id + " " + std::to_string(key.bytes));
     return ids;
 }
 
@@ -398,7 +416,7 @@
             if (random() % 5 == 0) file.privateBytes = 1000 + random() % 4096;  // below allocated: effective bytes
             files.push_back(std::move(file));
         }
-        // Works on its own copy, because the sort under test reorders files in place.
+        // Taken first, because the sort under test reorders files in place.
         const std::vector<std::string> expected = referenceOrder(files);
         sortByBytesThenId(files);
         std::vector<std::string> sorted;
@@ -449,23 +467,20 @@
             for (size_t i = 0; i < count; ++i) {
                 Candidate file = candidateAt(any(random, each.urls) + any(random, each.tails), any(random, each.categories),
                                              any(random, each.bytes));
-                // Tagged before the copy below, so both lists carry the same positions through
-                // their sorts.
+                // Tagged with its first position, which its reference key records as well.
                 file.stamp.inode = i;
                 files.push_back(std::move(file));
             }
-            std::vector<Candidate> expected = files;
+            std::vector<ReferenceKey> expected = referenceKeys(files);
             // The reference compares whole identifiers with largestFirst, where the sort under
             // test may compare in pieces.
-            std::stable_sort(expected.begin(), expected.end(), [](const Candidate& a, const Candidate& b) {
-                return largestFirst(a.effectiveBytes(), a.id(), b.effectiveBytes(), b.id());
-            });
+            std::stable_sort(expected.begin(), expected.end(), LargestFirst());
             sortByBytesThenId(files);
             ASSERT_EQ(files.size(), count);
             // Compares tags rather than identifiers, since swapped ties have equal identifiers and
             // would go unnoticed.
             for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(files[i].stamp.inode, expected[i].stamp.inode) << each.what << ", " << count << " candidates, at " << i;
+                ASSERT_EQ(files[i].stamp.inode, expected[i].position) << each.what << ", " << count << " candidates, at " << i;
         }
     }
 }
